Sources whose samples are stored as 32-bit or 64-bit floating point come out practically silent when read as 16-bit frames, because values between -1.0 and 1.0 arrive as -1, 0 or 1. Both 16-bit frame reads should deliver such sources at their proper level, with 1.0 as full scale and louder samples clipped rather than wrapped. Other encodings must read exactly as they do now.

Both `ReadFrames16` and `ReadSomeFrames16` hand the request straight to `sf_readf_short`. For integer data that is right, but for a floating-point file libsndfile does not scale by default: it rounds the stored value to the nearest integer. Float audio normally lies between -1.0 and 1.0, so a sample of 0.5 becomes 0 and a sample of 1.0 becomes 1. The read still reports the full number of frames, so nothing tells the caller that the sound is gone. The AAC path in EmuAac.cpp is the one most exposed: it checks the channel count and the rate after `Open`, then takes blocks from `ReadSomeFrames16`. The AIFF and WAV readers compare `GetEncoding` with an expected value first, so they probably never reach the reads with float data.

libsndfile has a command for this, `SFC_SET_SCALE_FLOAT_INT_READ`, but it scales by the peak of the signal. A quiet master that peaks at 0.25 would be raised to full level, which changes the loudness the author chose. It also has to scan the whole file to find that peak. I prefer to read the samples with `sf_readf_float`, which returns the stored values for these encodings, and to convert them with a fixed factor. The branch tests the subformat for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` only. Compressed formats such as Vorbis also decode through floats, but libsndfile already scales those itself, so they have to stay on `sf_readf_short`.

The factor is 32768, the inverse of the factor libsndfile uses when it turns 16-bit data into normalised floats. With it, 0.5 gives 16384 and -1.0 gives -32768. A sample of 1.0 scales to 32768, which does not fit, so it is clamped to 32767. A sample of 1.5, which float files may legitimately hold, ends at 32767 too instead of wrapping to a negative value. NaN passes through a clamp unchanged and has no meaningful integer result, so it becomes 0.

The float samples need a buffer of their own, and a caller may ask for a whole file at once, so I convert in blocks of 1024 frames. A request for 2500 frames is then read as 1024, 1024 and 452. If the stream ends early, the loop stops and returns the frames converted so far. That keeps both contracts: `ReadFrames16` still returns false when fewer frames arrive than requested, and `ReadSomeFrames16` still returns the number that did arrive. Both go through one helper, so they cannot disagree about the level.

A test should open a small float WAV and a double one holding 0.0, 0.5, 1.0, -1.0 and 1.5, and expect 0, 16384, 32767, -32768 and 32767 from both reads. A stereo float file longer than 1024 frames should check that the channels stay in order across a block boundary, and that a request past the end returns the short count. A 16-bit file should still return its stored samples unchanged.

@@ -8,7 +8,10 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 struct KelSndFileSource::State {
     const std::uint8_t* bytes = nullptr;
@@ -79,6 +82,37 @@
     return static_cast<State*>(user)->position;
 }
 
+// 1.0 is full scale. Float files may go beyond it, which clips; NaN becomes silence.
+std::int16_t ToSigned16(float sample)
+{
+    if (std::isnan(sample)) {
+        return 0;
+    }
+    return static_cast<std::int16_t>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// libsndfile rounds float samples to shorts without scaling them, which leaves only -1, 0 and 1 of
+// a normal signal, so those encodings are read as floats and converted here.
+sf_count_t ReadShorts(State& s, std::int16_t* out, sf_count_t frames)
+{
+    const int encoding = s.info.format & SF_FORMAT_SUBMASK;
+    if (encoding != SF_FORMAT_FLOAT && encoding != SF_FORMAT_DOUBLE) {
+        return sf_readf_short(s.file, out, frames);
+    }
+    constexpr sf_count_t kBlockFrames = 1024;
+    std::vector<float> block(static_cast<std::size_t>(kBlockFrames * s.info.channels));
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t got = sf_readf_float(s.file, block.data(), std::min(kBlockFrames, frames - done));
+        if (got <= 0) {
+            break;
+        }
+        out = std::transform(block.data(), block.data() + got * s.info.channels, out, ToSigned16);
+        done += got;
+    }
+    return done;
+}
+
 } // namespace
 
 KelSndFileSource::KelSndFileSource() = default;
@@ -140,7 +174,7 @@
     if (!m_state || frames < 0) {
         return false;
     }
-    return frames == 0 || sf_readf_short(m_state->file, out, frames) == frames;
+    return frames == 0 || ReadShorts(*m_state, out, frames) == frames;
 }
 
 std::int64_t KelSndFileSource::ReadSomeFrames16(std::int16_t* out, std::int64_t frames)
@@ -148,7 +182,7 @@
     if (!m_state || frames <= 0) {
         return 0;
     }
-    const sf_count_t read = sf_readf_short(m_state->file, out, frames);
+    const sf_count_t read = ReadShorts(*m_state, out, frames);
     return read > 0 ? read : 0;
 }
 
